The fingerprint tests fix exact values for ordinary files, but for symbolic links they only check that the value moves. A link whose sizes and times were hashed in the wrong order would go unnoticed. Please pin the exact fingerprint of a project holding one link to a regular file, and of one holding a single dangling link, so that the documented format is protected for both.

The opening comment says that each counted file adds its path, a 0xFF marker, its size and its modification time, with the number of files last. For links, it only promises that new links and changes behind a file link move the value. The check just before the place where I add cases is of that kind: an EXPECT_NE against `base`. It proves that the target matters, but not how the target enters the hash. The contract of `workdir_fingerprint` is more precise: a link is hashed with its own size and time, followed by the size and time of the regular file it leads to, in the same widths.

An inequality lets several mistakes through. If the target's numbers went in before the link's own, or if its size were written in the wrong width, a longer and newer target would still change the result. Only a value rebuilt field by field with `SipHasher13` catches that, so I use the same technique that the opening comment already describes. A hard-coded number would not work for a link to a file, because the link's own size is the length of the target path, and that path lies in a temporary folder.

For the link that leads to a file, I keep the target in a second `TempProject`, so that the project holds one counted entry. The target has 5 bytes and a time of 1,600,000,000 s plus 7 ns, while the link gets 1,700,000,000 s plus 9 ns. The two times differ in both parts, so swapping them changes the expected bytes. If the target path were `/tmp/x/target.txt`, the link's own size would be 17. The hash would then take `link.txt`, 0xFF, 17, 1,700,000,000,000,000,009, then 5, 1,600,000,000,000,000,007, and finally the count 1. With only the inequality, the same fields in another order would pass; with the equality they fail.

The edge case is a link that leads nowhere. It has no regular file to add, so it should contribute only its own metadata and still be counted. I give it the relative target `nowhere`, which makes its own size exactly 7, and expect `link`, 0xFF, 7, its time and the count 1. This catches an implementation that pads the missing target with zeros, and also one that drops the link altogether. `set_mtime` is suitable for both cases, because it sets the link's own time rather than its target's, and a dangling link has no target to touch.

Nothing in the fingerprint itself has to change, since the new expectations follow its documented format. The opening comment does need to mention the extra size and time, because its description of what each file adds would otherwise be incomplete beside the new cases. I leave the inequality check alone: it covers a target that changes between two polls, which a single exact value does not.

@@ -1,7 +1,8 @@
 /*
  * Pins down workdir_fingerprint by rebuilding its expected value with SipHasher13. Each counted
- * file adds its path, a 0xFF marker, its size and its modification time in nanoseconds, and the
- * number of files comes last. Other tests check which changes move the value: ignored files do
+ * file adds its path, a 0xFF marker, its size and its modification time in nanoseconds; a link
+ * to a file adds that file's size and time after its own. The number of files comes last. Other
+ * tests check which changes move the value: ignored files do
  * not, while touches, edits to the ignore rules, new links and changes behind a file link do.
  * Pipes and the .lirn folder are left out.
  */
@@ -105,6 +106,39 @@
   EXPECT_NE(snapshot::workdir_fingerprint(p.root()), base);
 }
 
+TEST(Fingerprint, LinkToAFileHashesItsOwnSizeAndTimeThenTheTargets) {
+  TempProject p;
+  TempProject outside;
+  outside.write("target.txt", "hello");
+  const fs::path target = outside.root() / "target.txt";
+  set_mtime(target, 1'600'000'000, 7);
+  fs::create_symlink(target, p.root() / "link.txt");
+  set_mtime(p.root() / "link.txt", 1'700'000'000, 9);
+  snapshot::SipHasher13 expected;
+  expected.write("link.txt");
+  expected.write_u8(0xFF);
+  // A link's own size is the length of the path it holds.
+  expected.write_u64_le(target.native().size());
+  expected.write_u128_le(static_cast<unsigned __int128>(1'700'000'000) * 1'000'000'000 + 9);
+  expected.write_u64_le(5);
+  expected.write_u128_le(static_cast<unsigned __int128>(1'600'000'000) * 1'000'000'000 + 7);
+  expected.write_u64_le(1);
+  EXPECT_EQ(snapshot::workdir_fingerprint(p.root()), expected.finish());
+}
+
+TEST(Fingerprint, DanglingLinkHashesOnlyItsOwnSizeAndTime) {
+  TempProject p;
+  fs::create_symlink("nowhere", p.root() / "link");
+  set_mtime(p.root() / "link", 1'700'000'000, 9);
+  snapshot::SipHasher13 expected;
+  expected.write("link");
+  expected.write_u8(0xFF);
+  expected.write_u64_le(7);  // the length of "nowhere"
+  expected.write_u128_le(static_cast<unsigned __int128>(1'700'000'000) * 1'000'000'000 + 9);
+  expected.write_u64_le(1);
+  EXPECT_EQ(snapshot::workdir_fingerprint(p.root()), expected.finish());
+}
+
 TEST(Fingerprint, SpecialFilesAndIgnoredFoldersAreAbsent) {
   TempProject p;
   p.write("a.txt", "a");
